Saving chart files with backups overwrites each ".bak" even when the save brings nothing new. Saving the same content twice leaves a ".bak" identical to the file, so the previous version is gone. The same happens when a save stops between two files and the user saves again: the file that was already replaced loses its old version. When a save repeats the content of a finished or half-finished one, existing backups of the files already replaced should stay. A save with different content should refresh the backups of the whole set as now, and a missing backup should still be created.

SafeRewrite works in two passes. The first pass writes a "~" copy of every file. The second pass takes the files in order, and for each one it copies the current content to ".bak" when keep_backup is set and the file exists, replaces the file, and removes the "~" copy. Nothing in the second pass asks whether the current content differs from the new content, so the ".bak" receives whatever the file holds at that moment.

That is right when the content changes and wrong when it does not. Take a file that holds "two" with a ".bak" that holds "one". Saving "two" again reads "two" from the file, writes it over the ".bak", and then writes "two" to the file. Afterwards both hold "two" and "one" is lost, although the user has changed nothing. A backup that only repeats the file beside it has no value.

An interrupted save followed by a second attempt has the same problem. Suppose the set is a and b, both holding "one", and the new content of both is "two". The save replaces a, with "one" in its ".bak", and then fails on b. The "~" copy of b still holds "two". On the next attempt the present code copies "two" from a into its ".bak", so the old a is gone. The old b is backed up correctly, which leaves one backup from each generation. This is the case where the user most likely wants the old pair back.

The simplest remedy is to skip the backup of any file whose content is unchanged, but judging each file alone breaks an ordinary save. If the first file changes and the second does not, the first ".bak" would move on to the previous save while the second stayed at an older one. Restoring both would then combine content from two different saves. The present code refreshes both in that case, and I want to keep that.

So the decision has to look at the whole set. The files are replaced strictly in order, so an earlier save of the same content leaves a leading run of files that already hold their new bytes. If the run covers the whole set, the save is a plain repeat. If it stops earlier, every remaining file must have a "~" copy with exactly the new bytes, because the first pass writes all of those before any file is replaced. If any of them lacks that copy, I treat the save as a new one and refresh every backup. FilesAlreadySaved returns the length of that run, or 0 for a new save.

With this rule the first example gives a count of 1, and the ".bak" keeps "one". In the second example a already holds "two" and the "~" copy of b holds "two", so the count is again 1. The ".bak" of a stays at "one", and b, which still holds "one", is backed up as before. If a is unchanged and b gets new content with no matching "~" copy, the count is 0 and both backups are written. The count must be taken before the first pass, because that pass overwrites the "~" copies it depends on.

I also considered returning early when nothing has changed, since the replaces then write identical bytes. I leave them in place. A repeated save still goes through the same atomic writes for the "~" copies and the files, so a write failure there is still reported through error, and ReplaceChartDiskFile is still called on each file. Only the write to the ".bak" is skipped, which keeps the behaviour that callers notice as narrow as possible.

A few edges need care. A file counted as already saved may have no ".bak", for example when the earlier save created it, so I skip the backup only if one exists and otherwise write it as today. A file that cannot be read counts as different, so the save takes the ordinary path and the existing read in the second pass reports the error. Without keep_backup the count is not computed at all, which avoids the extra reads.

The check for equal content is the one RemoveFinishedSaveLeftovers already makes between a file and its "~" copy, so I let both use HoldsBytes. It compares the size first and reads the file only if the size matches, and the -1 of a missing file matches no content. The cleanup still removes a copy only when it equals the file. The one cost is that the "~" copy is now read even when the sizes differ, which is acceptable because such a copy is probably rare.

Tests should pin down both examples, the set in which only one file changes, and the creation of a missing ".bak". The interrupted case can use CrashAtAtomicWrite: with two existing files and backups on, the sixth atomic write is the replacement of the second file. A spared backup means one atomic write fewer, so the existing tests that step through crash points should be checked for saves that repeat identical content. They probably write different content, in which case their counts stay as they are.

@@ -3,8 +3,9 @@
  * used. Every write ends in AtomicWrite: PatchChartDiskFile builds the whole new content in memory
  * and gives it to ReplaceChartDiskFile, which lifts a read-only mark first. SafeRewrite puts the
  * "~" and ".bak" companions around those replaces, and RemoveFinishedSaveLeftovers clears up after
- * an interrupted one. The two crash variables are shared by all writes, so a simulated crash lasts
- * until CrashAtAtomicWrite is called again.
+ * an interrupted one. A save that repeats the content of an earlier one keeps the ".bak" files that
+ * one made, so that they go on holding the version before it. The two crash variables are shared by
+ * all writes, so a simulated crash lasts until CrashAtAtomicWrite is called again.
  */
 #include "halcyra/chartfiles/chart_disk_io.h"
 
@@ -35,6 +36,29 @@
   const bool ok = WriteFileAtomically(path, bytes, error);
   if (g_crashed) SimulateCrashBeforeRename(false);
   return ok;
+}
+
+// Whether the file at `path` exists and its content is exactly `bytes`. A file that cannot be read
+// counts as different.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+  // Comparing the size first saves reading a file that differs anyway. A missing file has the size
+  // -1, which no content has.
+  if (ChartFileSize(path) != static_cast<std::int64_t>(bytes.size())) return false;
+  const auto content = ReadWholeFile(path);
+  return content && *content == bytes;
+}
+
+// How many files at the head of `files` an earlier save of the same content has already replaced;
+// 0 when this is a new save.
+std::size_t FilesAlreadySaved(const std::vector<SafeRewriteFile>& files) {
+  std::size_t done = 0;
+  while (done < files.size() && HoldsBytes(files[done].path, files[done].bytes)) ++done;
+  // A save that stopped part-way left a "~" copy of every file it had not replaced yet. Without
+  // those, the files at the head are just unchanged parts of a new save.
+  for (std::size_t i = done; i < files.size(); ++i) {
+    if (!HoldsBytes(files[i].path + "~", files[i].bytes)) return 0;
+  }
+  return done;
 }
 
 void MakeWritable(const std::string& path) {
@@ -111,17 +135,23 @@
 }
 
 bool SafeRewrite(const std::vector<SafeRewriteFile>& files, std::string* error, bool keep_backup) {
+  // Counted before the "~" copies are written, because it looks at those of the earlier save.
+  const std::size_t already_saved = keep_backup ? FilesAlreadySaved(files) : 0;
   // First every "~" copy, so that a crash before any final name changes leaves them all for recovery.
   for (const auto& f : files) {
     if (!AtomicWrite(f.path + "~", f.bytes, error)) return false;
   }
-  for (const auto& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& f = files[i];
+    const std::string backup = f.path + ".bak";
+    // The file already holds the new content, so copying it would only lose the version before it.
+    const bool backup_stays = i < already_saved && ChartFileExists(backup);
     // A file that does not exist yet has no old content to keep.
-    if (keep_backup && ChartFileExists(f.path)) {
+    if (keep_backup && !backup_stays && ChartFileExists(f.path)) {
       auto old = ReadWholeFile(f.path, error);
       if (!old) return false;
       // An earlier ".bak" is replaced in one step, never deleted first.
-      if (!ReplaceChartDiskFile(f.path + ".bak", *old, error)) return false;
+      if (!ReplaceChartDiskFile(backup, *old, error)) return false;
     }
     if (!ReplaceChartDiskFile(f.path, f.bytes, error)) return false;
     // Removed only once the file holds the new content. A stop between two files leaves the first
@@ -138,12 +168,10 @@
   // A "~" copy equal to the file is what a save killed just before removing it left; one that
   // differs is the only copy of an unfinished save and stays.
   const std::string copy = path + "~";
-  // Comparing sizes first saves reading both files. When the file itself is missing its size is
-  // -1, which no existing copy has, so the "~" copy stays.
-  if (!ChartFileExists(copy) || ChartFileSize(copy) != ChartFileSize(path)) return;
-  const auto a = ReadWholeFile(copy);
-  const auto b = ReadWholeFile(path);
-  if (a && b && *a == *b) QFile::remove(Q(copy));
+  if (!ChartFileExists(copy)) return;
+  const auto bytes = ReadWholeFile(copy);
+  // When the file itself is missing it holds nothing, so the "~" copy stays.
+  if (bytes && HoldsBytes(path, *bytes)) QFile::remove(Q(copy));
 }
 
 void ReportChartFileError(const std::string& path, const std::string& what) {
